When a scene file misspells a step in a reference path, a key of an event call, a component kind or one of that kind's operations, the fault only says that the name was not found. The author must then search the scene or the code for the right spelling. These faults should also suggest the closest existing name, if one is close enough to be a likely slip. If the target object offers the operation elsewhere, on another component or as its own, the fault should say so. The present wording should stay, with the hint after it, and accepted files must not change.

The faults in question all come from looking up a name that an author typed by hand. In `resolvePath` a step that has no matching child gives `no "Whel" under "Car"`. In an event call, an unrecognised member gives `unknown key "operaton" in a call`. An unregistered kind gives `unknown component kind "..."`, and an operation that a kind lacks gives `... has no operation "..."`. Each message repeats the wrong name and stops there, although the code that reports it can reach the set of right names.

That costs the author most when the difference is small. A missing letter or a wrong capital is hard to see in a message that only quotes the mistake. The cure is to compare the written name with the names that would have been valid in that position, and to end the message with the nearest one. The existing text stays in front, so anything that looks for the present wording inside a message still finds it. A check on the whole text of one of these messages would notice the difference, and that is the requested change.

For the comparison I choose plain edit distance, which counts inserted, deleted and replaced bytes and ignores ASCII case. A prefix test would be shorter, but it misses a letter dropped near the start, as in "Ator". With case ignored, "door" and "Door" are at distance 0, and a wrong capital is probably one of the commonest slips in names like these.

A suggestion that is far off is worse than none, because it sends the author to the wrong place. The number of edits allowed therefore grows with the written name: one for every three bytes, and at most three. "Dor" has three bytes and may differ by one edit, so "Door" is suggested. "Du" has two bytes and is allowed no edits, so only a difference in case can match it. Two swapped letters count as two edits, so they are recognised only in names of six bytes or more. I accept that in exchange for a simple distance function.

The cost needs a bound, since edit distance is quadratic and a scene file can contain strings of any length. Names over 64 bytes get no suggestion, which also lets the working row be a fixed `std::array` with no allocation per comparison. Before computing a distance, `offer` compares the two lengths: if they already differ by as much as the best distance so far, the name cannot win and is skipped. None of this runs for a file without faults, because every call to it sits in a branch that is already reporting one.

For path steps the candidates are the children of the node that the walk has reached. Above the roots no such node exists, so the candidates there are the nodes whose `parent` is negative. A child whose name contains a slash is not offered, because `resolvePath` splits on slashes and could not reach it by that name. The hint belongs only to the missing case. When `next` is `SceneTree::kAmbiguous`, the name was spelt correctly and exists more than once, so a spelling hint would mislead.

Take the path "/Car/Whel" in a scene where the root "Car" has a child "Wheel". At present `why` becomes `no "Whel" under "Car"`. With the change, "Whel" has four bytes and allows one edit, "Wheel" is one insertion away, and `why` becomes `no "Whel" under "Car"; did you mean "Wheel"?`. The function still returns -1, so a caller that only tests the sign of the result behaves as before.

Event calls need a little more than spelling. If "component" is left out, the operation is looked up among the scene object's own operations. An author who forgets that key gets `a scene object has no operation "btn_Next"`, although the operation may exist under exactly that name on a component of the target. So `suggestOperation` first looks for the exact name on the components that the target carries, and then among the object's own operations. An exact match elsewhere on the target is stronger evidence than a similar name on the chosen kind, so spelling comes last.

Suppose the target carries a `GameManager` that registers `btn_Next`, and the call gives only a target and that operation. The present message ends after the quoted name. The new one goes on with `; the GameManager on that object has one: write "component": "GameManager"`. In the opposite case, where a call names a component but asks for an operation that only the scene object has, the message advises leaving "component" out. In both cases the call is still rejected, because choosing a target for the author silently could wire the wrong thing.

The spelling step in `suggestOperation` runs over `call.kind->operations`, so it needs a kind. For a call on the scene object itself, `Registry` offers the object's own operations only through a lookup by exact name, and this file cannot list them. In that branch the hint is therefore the exact match on one of the target's components. Listing them would need a new accessor in another header, which is not worth it here.

Component kinds raise a question of priority. With an unregistered name, both the kinds on the target and all registered kinds are candidates, but one that the target already carries is the better guess. `offer` replaces its choice only when a new name is strictly nearer, so offering the target's kinds first makes them win ties. "SceneObject" is offered too, because the condition above accepts it as a component name although it need not be a registered kind.

The next fault, where the kind is registered but the target has none, uses the same helper with a restriction. There the written name is itself in the registry, so offering all registered kinds would produce the absurd advice to write the same name again. `suggestKind` therefore goes to the registry only if `find` does not know the written name. A call that names "BoxCollider" on an object that carries only a "BoxCollider2D" then gets the latter as a hint, since the two are two insertions apart and eleven bytes allow three.

The lifetimes are simple but worth checking, because `NearestName` keeps `std::string_view` members. The candidates are node names, registered names and string literals, and all of them outlive the message being built. The written name belongs to the JSON value, to the path or to the local `opName`, and these also live until `question` has returned its own `std::string`. I also include the standard headers that the file now leans on directly, among them `<algorithm>`, which its existing `std::none_of` needs as well.

Tests should pin down the full `why` for "Whel" next to "Wheel", for a misspelt root, and for a name with nothing near it, where the text must be exactly what it is today. An ambiguous step should get no hint. For event calls, I would cover "operaton" as a key, a misspelt kind, a misspelt operation on a kind, and an operation found on another component of the target and on the scene object. One case with a registered kind that is absent from the target should confirm that the message never suggests the very name that was written.

@@ -7,6 +7,11 @@
  */
 #include "host/content/field_resolver.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "host/content/json_values.h"
 #include "host/scene/registry.h"
 
@@ -20,6 +25,79 @@
 // one with std::get.
 bool isReference(FieldKind k) {
   return k == FieldKind::Object || k == FieldKind::Transform || k == FieldKind::Component;
+}
+
+// Longer names get no suggestion, which bounds the work of editDistance.
+constexpr std::size_t kLongestName = 64;
+
+// ASCII letters only; other bytes stay as they are.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Bytes to insert, delete or replace to turn a into b, both at most kLongestName long. Case is
+// ignored: "wheel" and "Wheel" are at distance 0.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::array<std::size_t, kLongestName + 1> row{};
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks the name that a misspelt one most likely stands for out of those offered. One edit is
+// allowed for every three bytes written, up to kMostEdits; of equally near names the first
+// offered wins. Keeps views only, so the names must outlive it.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view written)
+      : written_(written), distance_(std::min(written.size() / 3, kMostEdits) + 1) {}
+
+  void offer(std::string_view name) {
+    if (name.empty() || std::max(name.size(), written_.size()) > kLongestName) return;
+    // The distance is at least the difference in length.
+    const std::size_t gap = std::max(name.size(), written_.size()) - std::min(name.size(), written_.size());
+    if (gap >= distance_) return;
+    const std::size_t d = editDistance(written_, name);
+    if (d >= distance_) return;
+    distance_ = d;
+    name_ = name;
+  }
+
+  // The end of a fault message; empty when no offered name was near enough.
+  std::string question() const {
+    if (name_.empty()) return {};
+    return "; did you mean \"" + std::string(name_) + "\"?";
+  }
+
+ private:
+  static constexpr std::size_t kMostEdits = 3;
+  std::string_view written_;
+  std::string_view name_;
+  std::size_t distance_;  // a name must be nearer than this to be taken
+};
+
+// For a path step that names no child of parent, or no root when parent is negative.
+std::string suggestChild(const SceneTree& tree, std::int32_t parent, std::string_view step) {
+  NearestName nearest(step);
+  // A name with a slash in it cannot be written as a step.
+  auto offer = [&](const Node& n) {
+    if (n.name.find('/') == std::string_view::npos) nearest.offer(n.name);
+  };
+  if (parent >= 0) {
+    for (const std::int32_t c : tree.nodes[parent].children) offer(tree.nodes[c]);
+  } else {
+    for (const Node& n : tree.nodes)
+      if (n.parent < 0) offer(n);
+  }
+  return nearest.question();
 }
 
 // Holds references to its inputs and a cursor (node_, kind_, field_, file_) that run and component
@@ -288,6 +366,37 @@
     return ok;
   }
 
+  static std::string suggestKey(std::string_view written) {
+    NearestName nearest(written);
+    for (const char* key : {"target", "component", "operation", "arg"}) nearest.offer(key);
+    return nearest.question();
+  }
+
+  // The target's own kinds are offered first, so they win ties. When written is a registered kind
+  // that the target lacks, only those can help: the registry would give back the same name.
+  std::string suggestKind(std::string_view written, std::int32_t target) const {
+    NearestName nearest(written);
+    for (const NodeComponent& nc : tree_.nodes[target].components) nearest.offer(nc.kind->name);
+    if (!registry_.find(written)) {
+      nearest.offer("SceneObject");
+      for (const Kind& k : registry_.kinds()) nearest.offer(k.name);
+    }
+    return nearest.question();
+  }
+
+  // The exact name elsewhere on the target says more than a similar one on the kind of the call,
+  // so the spelling is tried last.
+  std::string suggestOperation(const std::string& written, const PreparedCall& call) const {
+    for (const NodeComponent& nc : tree_.nodes[call.target].components)
+      if (nc.kind->operation(written))
+        return "; the " + nc.kind->name + " on that object has one: write \"component\": \"" + nc.kind->name + "\"";
+    if (registry_.objectOperation(written)) return "; the scene object has one: leave \"component\" out";
+    NearestName nearest(written);
+    if (call.kind)
+      for (const Operation& o : call.kind->operations) nearest.offer(o.name);
+    return nearest.question();
+  }
+
   // Works in dependent steps: the target first, then the component kind looked for on it, then the
   // operation that kind offers, and last the argument that operation takes.
   bool eventCall(const Value& c, PreparedCall& call, const std::string& at) {
@@ -301,7 +410,7 @@
       else if (m.key() == "component") kind = &m;
       else if (m.key() == "operation") op = &m;
       else if (m.key() == "arg") arg = &m;
-      else return fail(&m, "unknown key \"" + std::string(m.key()) + "\" in a call", at), false;
+      else return fail(&m, "unknown key \"" + std::string(m.key()) + "\" in a call" + suggestKey(m.key()), at), false;
     }
     if (!target || target->type != Type::String) return fail(&c, "a call needs \"target\": a path to an object", at), false;
     if (!op || op->type != Type::String) return fail(&c, "a call needs \"operation\": a name", at), false;
@@ -312,18 +421,22 @@
     // call.kind is left as it was.
     if (!kind || (kind->type == Type::String && kind->text() == "SceneObject")) {
       call.operation = registry_.objectOperation(opName);
-      if (!call.operation) return fail(op, "a scene object has no operation \"" + opName + "\"", at), false;
+      if (!call.operation)
+        return fail(op, "a scene object has no operation \"" + opName + "\"" + suggestOperation(opName, call), at), false;
     } else {
       if (kind->type != Type::String) return expected(*kind, "a component kind name", at);
       call.kind = registry_.find(kind->text());
-      if (!call.kind) return fail(kind, "unknown component kind \"" + std::string(kind->text()) + "\"", at), false;
+      if (!call.kind)
+        return fail(kind, "unknown component kind \"" + std::string(kind->text()) + "\"" +
+                              suggestKind(kind->text(), call.target), at), false;
       const auto& comps = tree_.nodes[call.target].components;
       // Needs the very same kind; the wider matching of componentRef does not apply here.
       if (std::none_of(comps.begin(), comps.end(), [&](const NodeComponent& nc) { return nc.kind == call.kind; }))
-        return fail(kind, "\"" + tree_.pathOf(call.target) + "\" has no " + call.kind->name, at), false;
+        return fail(kind, "\"" + tree_.pathOf(call.target) + "\" has no " + call.kind->name +
+                              suggestKind(kind->text(), call.target), at), false;
       call.operation = call.kind->operation(opName);
       if (!call.operation)
-        return fail(op, call.kind->name + " has no operation \"" + opName + "\"", at), false;
+        return fail(op, call.kind->name + " has no operation \"" + opName + "\"" + suggestOperation(opName, call), at), false;
     }
     return argument(arg, c, call, at);
   }
@@ -444,6 +557,8 @@
       if (node >= 0) where.assign(1, '"').append(tree.pathOf(node)).append(1, '"');
       why = next == SceneTree::kAmbiguous ? "ambiguous: more than one \"" : "no \"";
       why.append(step).append("\" under ").append(where);
+      // An ambiguous name is spelt right, so only a missing one gets a suggestion.
+      if (next != SceneTree::kAmbiguous) why.append(suggestChild(tree, node, step));
       return -1;
     }
     node = next;
